On formatted input, X, T and TR can move the position past the end of a short record, but a field padded with blanks, or a literal that runs over the end, leaves the position at the record end. A following TL therefore counts back from the wrong place. A format that reads a column as text, tabs back and reads it again as a number silently picks up the wrong characters when trailing blanks were trimmed. Make padding and passed-over literals count towards the input position. SIZE= counts and short fields read without padding should stay as they are.

Formatted input already has a notion of a position beyond the end of the record. In move_position, a target past record_limit is split in two: lub.current stops at the end, and the excess goes into lub.virtual_blanks. The next move adds lub.virtual_blanks back before calling position_move, so a TR followed by a TL comes out at the right column even when the record is shorter than the format expects.

The other two ways of moving through an input record do not take part in this. input_item computes room as record_limit minus current and advances by at most that much. The literal case of advance_to_data does the same with its skip. Both stop at the record end and forget the remainder, so lub.virtual_blanks only ever reflects tabbing. The distance that a padded field or a literal covers beyond the end is lost.

For a plain left-to-right format this makes no difference, because every later field is past the data anyway. It matters as soon as the format goes back with TL. Reading a column as text and then tabbing back to read it as a number is a common idiom, and files whose trailing blanks were trimmed are just as common. When the two meet, no condition is raised: the second field starts too far to the left and converts whatever is there.

Take the eight-character record X7771234, with padding in force, and the format (4X,A6,TL6,I6). After 4X the offset is 4. A6 finds four characters, pads them to "1234" and two blanks, and consumed is 4, so current ends at offset 8. TL6 then goes back to offset 2, and I6 sees 771234 instead of the column that was just read as text.

With padding counted, the A6 field moves the position by its full width of 6, to offset 10. That is held as current at 8 with two blanks owed. TL6 comes back to offset 4, and I6 again gets 1234 followed by two blanks, which is the same field that A6 saw. That is how a record padded with blanks should behave.

Literals show the same problem. With the record ABCDE and the format (3X,'----',TL4,A2), the position is 3 after 3X, and the literal can skip only the two characters that remain, so it stops at 5. TL4 then gives offset 1, and A2 reads BC. If the literal counts its four characters, the position becomes 7, TL4 returns to 3, and A2 reads DE. On input a literal is passed over just as 4X would be, so the two should leave the position in the same place.

I want one rule for the input position instead of three. The arithmetic in the reading branch of move_position is already right, so I move it into a small pair of functions: input_offset gives the offset with the owed blanks included, and set_input_offset takes a target and splits it between current and virtual_blanks. Tabbing, fields and literals then all go through the same pair, and move_position is left with the output case, whose handling of a record that cannot grow stays as it is.

The alternative is to add to virtual_blanks directly in input_item and in the literal case. That is shorter, but it repeats the clamping at record_limit in each place, and that separate clamping is how the present difference came about. Letting current itself run past record_limit would be worse, because read_field takes the field's text straight from current, which would then point outside the record.

input_item cannot tell from consumed alone how far to move. consumed is the number of characters really taken from the record, plus a terminating comma, and it feeds context.size_count for SIZE=. Padding must not be added there. So a field needs two distances: what it consumed and how far the position advances. With text and length that makes four results from read_field, which is too many loose out-parameters, so I group them in a small struct called RecordField.

In the ordinary case advance equals consumed. For the record 12,345 and an I5 field, the comma ends the field after two characters, and both values are 3, so the next field starts right behind the comma as it does now. Only the branch that builds the padded copy sets advance to the full width. A unit that neither pads nor refuses a short field still returns the short text with advance equal to consumed, so its position remains at the record end.

input_item also has a special case for A without a width when kStandardSemantics is off: a short field advances by item.length. It has no effect at present. A comma ends only non-A fields, so a short A field means that the record ran out. In that case room is no larger than consumed, and the clamp brings the larger advance straight back to the end. With padding, the full-width advance now covers the case this branch seems to have been meant for, and without padding the position should not move past the data, so the branch can go.

Because padding now accumulates, the number of owed blanks can grow by a field width for each item as long as one record is being read. virtual_blanks is a 32-bit integer, and a very large repeat count over one short record could in principle exceed it. I let set_input_offset hold the count at INT32_MAX instead of letting the conversion wrap. A position that far out yields only blanks in any case.

Blanks owed must not leak into the next record. The LUB describes virtual_blanks as starting at none for every record read, so slash and format reversion should need nothing more, and tabbing already depends on that. The thing still to check is a non-advancing READ that ends with blanks owed, since padded fields can now leave them as TR could before. A padded field there also marks end_of_record, so the statement probably finishes with the end-of-record condition and the next one starts on a new record.

Tests should pin the two records above, and also two padded fields in a row followed by a TL over both, since the second starts with blanks already owed. A field read after a T past the end, then a TL, covers the mix of tabbing and padding. Beside these I would check what must not move: SIZE= still gives 4 for the A6 field of the first example, a comma-terminated field leaves the position behind its comma, and a short field on a unit without padding leaves it at the record end.

@@ -59,6 +59,23 @@
 
 std::int64_t offset(const LUB& lub) { return lub.current - lub.record_data; }
 
+// The input position in the record, with the blanks owed past its end
+// counted.
+std::int64_t input_offset(const LUB& lub) { return offset(lub) + lub.virtual_blanks; }
+
+// Puts the input position at `target`.  What lies past the record end is held
+// as blanks owed beyond it, so that lub.current stays inside the record; a
+// later TL counts back over them.
+void set_input_offset(LUB& lub, std::int64_t target) {
+  constexpr std::int64_t kMostBlanks = INT32_MAX;
+  std::int64_t end = lub.record_limit - lub.record_data;
+  std::int64_t owed = target > end ? target - end : 0;
+  if (owed > 0) target = end;
+  if (owed > kMostBlanks) owed = kMostBlanks;
+  lub.virtual_blanks = static_cast<std::int32_t>(owed);
+  lub.current = lub.record_data + target;
+}
+
 // ---- output -----------------------------------------------------------------
 
 // Blanks the part of the record between what was written and the position,
@@ -79,22 +96,19 @@
   return kSuccess;
 }
 
-// X, T, TL and TR.  Input past the record end is held as blanks owed beyond
-// it, so that the position stays inside the record.
+// X, T, TL and TR.
 ConditionCode move_position(LUB& lub, bool reading) {
-  FormattedContext& context = context_of(lub);
-  std::int64_t target = position_move(context, offset(lub) + (reading ? lub.virtual_blanks : 0));
-  if (!reading) {
-    if (ConditionCode failure = output_room(lub, target)) {
-      // Internal and fixed records keep their size: the position stays at
-      // the end, and the next field there overflows.
-      if (failure != cond::kOutputOverflowsRecord) return failure;
-      target = lub.record_limit - lub.record_data;
-    }
-  } else {
-    std::int64_t end = lub.record_limit - lub.record_data;
-    lub.virtual_blanks = target > end ? static_cast<std::int32_t>(target - end) : 0;
-    if (target > end) target = end;
+  const FormattedContext& context = context_of(lub);
+  if (reading) {
+    set_input_offset(lub, position_move(context, input_offset(lub)));
+    return kSuccess;
+  }
+  std::int64_t target = position_move(context, offset(lub));
+  if (ConditionCode failure = output_room(lub, target)) {
+    // Internal and fixed records keep their size: the position stays at
+    // the end, and the next field there overflows.
+    if (failure != cond::kOutputOverflowsRecord) return failure;
+    target = lub.record_limit - lub.record_data;
   }
   lub.current = lub.record_data + target;
   return kSuccess;
@@ -168,11 +182,18 @@
 
 // ---- input ------------------------------------------------------------------
 
+// One input field as read_field found it.
+struct RecordField {
+  const char* text = nullptr;  // in the record, or its padded copy in the scratch
+  std::int32_t length = 0;     // of the text, with its padding
+  std::int32_t consumed = 0;   // characters taken from the record, a comma included: what SIZE= counts
+  std::int32_t advance = 0;    // how far the position moves, with the padding counted
+};
+
 // Reads a field of up to `width` characters at the position: a comma ends a
 // non-A field early; a record that ends first is padded or refused as the
-// unit's PAD= and semantics say.
-ConditionCode read_field(LUB& lub, const FieldEdit& edit, FieldScratch& scratch, const char** field,
-                         std::int32_t* length, std::int32_t* consumed) {
+// unit's PAD= and semantics say.  The position itself is left to the caller.
+ConditionCode read_field(LUB& lub, const FieldEdit& edit, FieldScratch& scratch, RecordField* field) {
   FormattedContext& context = context_of(lub);
   std::int64_t available = lub.record_limit - lub.current;
   if (available < 0) available = 0;
@@ -187,9 +208,10 @@
       ended_by_comma = true;
     }
   }
-  *consumed = take + (ended_by_comma ? 1 : 0);
-  *field = lub.current;
-  *length = take;
+  field->text = lub.current;
+  field->length = take;
+  field->consumed = take + (ended_by_comma ? 1 : 0);
+  field->advance = field->consumed;
   if (ended_by_comma || take == width) return kSuccess;
 
   bool pad = lub.unit == kInternalFileUnit || (lub.attr2 & attr2::kPadYes);
@@ -200,8 +222,9 @@
     if (ConditionCode failure = scratch.room(width, &padded)) return failure;
     std::memcpy(padded, lub.current, static_cast<std::size_t>(take));
     std::memset(padded + take, ' ', static_cast<std::size_t>(width - take));
-    *field = padded;
-    *length = width;
+    field->text = padded;
+    field->length = width;
+    field->advance = width;  // the record counts as going on in blanks
     return kSuccess;
   }
   if (standard) return lub.statement_state.non_advancing ? cond::kEndOfRecordDuringRead : cond::kTooMuchData;
@@ -214,16 +237,11 @@
   const FieldEdit& edit = context.edit;
   if (--context.repeat == 0) context.data_pending = false;
   FieldScratch scratch;
-  const char* field = nullptr;
-  std::int32_t length = 0, consumed = 0;
-  if (ConditionCode failure = read_field(lub, edit, scratch, &field, &length, &consumed)) return failure;
-  context.size_count += consumed;
-  ConditionCode converted = input_field(context, edit, field, length, item);
-  std::int64_t advance = consumed;
-  bool a_without_width = context.element->code == element::kA;
-  if (a_without_width && !(lub.attr2 & attr2::kStandardSemantics) && consumed < edit.w) advance = item.length;
-  std::int64_t room = lub.record_limit - lub.current;
-  lub.current += advance < room ? advance : (room > 0 ? room : 0);
+  RecordField field;
+  if (ConditionCode failure = read_field(lub, edit, scratch, &field)) return failure;
+  context.size_count += field.consumed;
+  ConditionCode converted = input_field(context, edit, field.text, field.length, item);
+  set_input_offset(lub, input_offset(lub) + field.advance);
   return converted;
 }
 
@@ -268,9 +286,8 @@
         return reading ? store_remaining(lub, item) : kSuccess;
       case FormatAction::kLiteral:
         if (reading) {
-          std::int64_t room = lub.record_limit - lub.current;
-          std::int64_t skip = context.element->length < room ? context.element->length : (room > 0 ? room : 0);
-          lub.current += skip;
+          // Passed over as nX would be, past the record end too.
+          set_input_offset(lub, input_offset(lub) + context.element->length);
           context.size_count += context.element->length;
         } else {
           result = put_text(lub, context.element->text, context.element->length);
